The settings store tests say too little about what a write leaves on disk. When the file already holds several values, no test checks that changing or removing one of them keeps the rest. A value whose save failed is checked in memory, but not in the next file that is written. The folder is listed only after a plain write, so a stray file would go unnoticed after a bad file is set aside, a save fails or a write goes through a symbolic link. Please cover these cases, because such losses would silently cost users their settings.

The store keeps all values in one JSON object file and replaces that file by rename. This makes each write a write of everything: whatever the store leaves out of the new file is gone once the rename happens. The tests should therefore look at the whole saved file after a write, and at the folder around it, and not only at the value that was just set.

The rename test does look at the whole file, but the file there holds a single key. It sets wakeDelay to 1, then to 2, and expects an object with wakeDelay equal to 2.0. A store that wrote only the key it was last asked to change would produce exactly that object, so this check cannot tell a correct store from one that drops its neighbours. Values set one after another in the same store are probably covered by the round-trip checks, but values that were in the file before the store opened it are a different case.

I want a case that begins with a populated file. It holds allowedWakeKeys with escape and space, ignoreMouseMovement as false and wakeDelay as 1. After setDouble stores 2.5, the file must equal the same object with only wakeDelay changed. A store that saved just the changed key would leave an object containing wakeDelay alone, and the comparison would fail, while the present single-key comparison would still succeed against such a store.

The same test goes on with setBool and setStringArray and compares the file after each call. I keep one expected object and change it in step with the store, so each comparison also confirms that the earlier changes are still there. I leave setData out of this test, because its form inside the file is the store's own affair, and a comparison of raw file content would tie the test to that form.

Removal needs its own case, since it is the one operation that is meant to make the file smaller. Starting from the same three kinds of value, removing wakeDelay must leave the other two as they were. I let the store go out of scope before reading the file, so the test asks only that the removal is on disk once the store is gone. That is all a later run of the program depends on.

The failed save has a gap of a similar kind. The present test sets wakeDelay to 3, reads 3.0 back from the store and finds the words "could not save settings" in the messages. The value is then known to be in memory, but nothing says what happens to it afterwards. If the next write succeeded without it, the user would see the setting work for the whole session and vanish at the next start.

The new case for this opens the store first, then puts a plain file where the vesperon folder belongs, and sets wakeDelay to 3. It requires the failure message with an ASSERT, because the rest of the test means nothing if the save did not fail. Then it removes the obstacle and sets ignoreMouseMovement to true. The saved object must contain both ignoreMouseMovement as true and wakeDelay as 3.0.

I create the obstacle after the store has been constructed on purpose. At construction the path is then simply missing, which the header comment says reads as empty, so the test does not depend on how the store treats a path it cannot open. I also clear the message stream before the second write and check only that the failure text is absent. Requiring a completely empty stream would forbid a message about recovery, and nothing in these tests decides that question.

In the existing failure test I also want to see that the obstacle is still there with its content intact, and that the temporary folder contains nothing else. A store that left a half-written file beside the obstacle would pass today, since the test looks only at the value and the message. The fixture's folder is a fresh one made for each test, so an exact listing is a fair thing to demand.

Setting aside a bad file deserves the same attention. After the later write, the present code checks that the .corrupt copy still holds the original garbage, but it does not look at the fresh file's content. I expect that file to be an object with ignoreMouseMovement as true and nothing more, because none of the garbage was readable as a value. The folder should list only settings.json.corrupt before that write, and settings.json together with settings.json.corrupt after it.

The symbolic link test reads only wakeDelay from the target and compares it with 4.0. Comparing the whole object is stricter and no longer to write. Two folders matter here, the one with the link and the one with the target, and a temporary file could be left in either. I therefore list both, and I also check that the link still points at the same target, because is_symlink alone would accept a link that had been redirected.

This is why the listing helper has to change. At present filesInFolder takes no argument and always iterates over file.parent_path(), so it can describe neither the target's folder nor the temporary folder itself. Giving it the folder as a parameter makes it usable in every one of these cases, and since it then uses no member, it can be static. I call the parameter directory, because the fixture already has a member named folder. A second helper for other folders would only repeat the loop and the sort.

For the content I want one small helper that parses a given file, savedValues, instead of repeating json::parse around read in each test. If the file is missing, read probably gives empty text, the parser throws, and the test fails, which is the right result for a file that should have been saved. The helper takes a path rather than assuming file, since the symbolic link test has to read the target. Comparing parsed objects also keeps key order and whitespace out of the tests, so the store stays free to format its output as it likes.

The header comment describes the behaviour that the tests pin down, so it should also state the two promises that become explicit here: a write keeps the values it does not change, and a value whose save failed is saved by a later successful write. All the existing checks keep their strength. The rename test still requires the single settings.json and the same object, and the link test still requires 4.0 for wakeDelay, now as part of a comparison with the entire file.

@@ -2,7 +2,8 @@
  * Tests a settings store that keeps all values in one JSON object file. A missing file reads as
  * empty, and a write replaces the file by rename. A file that is not a JSON object is moved aside
  * to ".corrupt", or ".corrupt-1" when that name is taken. A failed save is reported on the message
- * stream while the value stays readable. Writes follow a symbolic link, and the default path comes
+ * stream while the value stays readable, and a later successful write saves that value as well. A
+ * write keeps the values it does not change. Writes follow a symbolic link, and the default path comes
  * from XDG_CONFIG_HOME. Each test gets a fresh temporary folder, a file path two levels inside it
  * that does not yet exist, and a stream collecting messages.
  */
@@ -40,11 +41,17 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // The whole file as JSON, so a test sees each value that was saved and not only the one it set.
+    // Throws when the file is missing or is not JSON, which fails the test.
+    static json savedValues(const fs::path& path)
+    {
+        return json::parse(read(path));
+    }
     // Sorted, so the list compares the same whatever order the directory yields.
-    std::vector<std::string> filesInFolder() const
+    static std::vector<std::string> filesInFolder(const fs::path& directory)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        for (const auto& entry : fs::directory_iterator(directory))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -108,9 +115,46 @@
     const ino_t before = inodeOf(file);
     store.setDouble("wakeDelay", 2);
     EXPECT_NE(inodeOf(file), before) << "the old file must be replaced whole, never rewritten in place";
-    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(filesInFolder(file.parent_path()), std::vector<std::string>{"settings.json"});
     // The stored 2 reads back as the double 2.0.
-    EXPECT_EQ(json::parse(read(file)), (json{{"wakeDelay", 2.0}}));
+    EXPECT_EQ(savedValues(file), (json{{"wakeDelay", 2.0}}));
+}
+
+// The file is replaced whole, so a value that is missing from the new file would be lost for good.
+TEST_F(JsonFileSettingsStoreTest, AWriteKeepsTheOtherValuesAlreadyInTheFile)
+{
+    json expected = {{"allowedWakeKeys", json::array({"escape", "space"})},
+                     {"ignoreMouseMovement", false},
+                     {"wakeDelay", 1}};
+    write(expected.dump());
+    JsonFileSettingsStore store(file, messages);
+
+    // The expected object changes in step with the store, so earlier changes are checked again.
+    store.setDouble("wakeDelay", 2.5);
+    expected["wakeDelay"] = 2.5;
+    EXPECT_EQ(savedValues(file), expected);
+
+    store.setBool("ignoreMouseMovement", true);
+    expected["ignoreMouseMovement"] = true;
+    EXPECT_EQ(savedValues(file), expected);
+
+    store.setStringArray("allowedWakeKeys", {"tab", "return"});
+    expected["allowedWakeKeys"] = json::array({"tab", "return"});
+    EXPECT_EQ(savedValues(file), expected);
+}
+
+TEST_F(JsonFileSettingsStoreTest, ARemovalTakesOnlyThatValueOutOfTheFile)
+{
+    json expected = {{"allowedWakeKeys", json::array({"escape", "space"})},
+                     {"ignoreMouseMovement", false},
+                     {"wakeDelay", 1}};
+    write(expected.dump());
+    {
+        JsonFileSettingsStore store(file, messages);
+        store.removeObject("wakeDelay");
+    }
+    expected.erase("wakeDelay");
+    EXPECT_EQ(savedValues(file), expected);
 }
 
 TEST_F(JsonFileSettingsStoreTest, AFileThatIsNotAJsonObjectIsMovedAsideAndNeverOverwritten)
@@ -126,8 +170,14 @@
     EXPECT_NE(said.find(file.string() + ".corrupt"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line";
 
+    // The set-aside copy is the only thing in the folder until something is written.
+    EXPECT_EQ(filesInFolder(file.parent_path()), std::vector<std::string>{"settings.json.corrupt"});
+
     // A later write creates a fresh file and leaves the set-aside copy untouched.
     store.setBool("ignoreMouseMovement", true);
+    EXPECT_EQ(savedValues(file), (json{{"ignoreMouseMovement", true}}));
+    EXPECT_EQ(filesInFolder(file.parent_path()),
+              (std::vector<std::string>{"settings.json", "settings.json.corrupt"}));
     EXPECT_EQ(read(file.string() + ".corrupt"), garbage);
 }
 
@@ -153,6 +203,27 @@
     store.setDouble("wakeDelay", 3);
     EXPECT_EQ(store.object("wakeDelay"), json(3.0));
     EXPECT_NE(messages.str().find("could not save settings"), std::string::npos) << messages.str();
+    // The file in the way is left as it was, with nothing half-written beside it.
+    EXPECT_EQ(read(dir / "vesperon"), "a file where the folder should be");
+    EXPECT_EQ(filesInFolder(dir), std::vector<std::string>{"vesperon"});
+}
+
+// After a failed save the value lives only in memory, so the next file written must include it.
+TEST_F(JsonFileSettingsStoreTest, AValueThatCouldNotBeSavedIsInTheNextFileWritten)
+{
+    JsonFileSettingsStore store(file, messages);
+    const fs::path obstacle = dir / "vesperon";
+    std::ofstream(obstacle) << "a file where the folder should be";
+    store.setDouble("wakeDelay", 3);
+    // Without a failure here the rest would prove nothing.
+    ASSERT_NE(messages.str().find("could not save settings"), std::string::npos) << messages.str();
+
+    // The way is clear again, and a different setting triggers the next save.
+    fs::remove(obstacle);
+    messages.str("");
+    store.setBool("ignoreMouseMovement", true);
+    EXPECT_EQ(savedValues(file), (json{{"ignoreMouseMovement", true}, {"wakeDelay", 3.0}}));
+    EXPECT_EQ(messages.str().find("could not save settings"), std::string::npos) << messages.str();
 }
 
 TEST_F(JsonFileSettingsStoreTest, WritesGoThroughASymbolicLinkAndKeepIt)
@@ -169,7 +240,11 @@
     EXPECT_EQ(store.object("wakeDelay"), json(1));
     store.setDouble("wakeDelay", 4);
     EXPECT_TRUE(fs::is_symlink(file));
-    EXPECT_EQ(json::parse(read(target)).at("wakeDelay"), 4.0);
+    EXPECT_EQ(fs::read_symlink(file), target);
+    EXPECT_EQ(savedValues(target), (json{{"wakeDelay", 4.0}}));
+    // No temporary file is left, neither beside the link nor beside its target.
+    EXPECT_EQ(filesInFolder(file.parent_path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(filesInFolder(target.parent_path()), std::vector<std::string>{"vesperon.json"});
 }
 
 TEST_F(JsonFileSettingsStoreTest, DefaultPathFollowsXdgConfigHomeAndIgnoresARelativeOne)
